The typed gradient test for array reads by an active index says that its lanes read every element and both clamps, but workspaces of at most four lanes never read the last element or pass the upper end. A one-lane workspace reads only element 0, so most of its comparisons are zero against zero. Every workspace kind should check all differentiable elements and both clamps.

The indices in MatchesCentralDifferences come from index_of, which gives lane l the index l - 1 and adds 2 from lane 4 on. The comment beside it promises every element and both clamps, but that holds only when K::W is larger than 4. With four lanes the indices are -1, 0, 1 and 2, so element 3 and the upper clamp are never used. With one lane the only index is -1, which clamps to element 0. No width uses index 3 itself, because lane 4 jumps straight to 5.

The test still passes because an unread element has a central difference of 0 and an adjoint of 0, and EXPECT_NEAR accepts that pair. The worst case is kind 4 with one lane: element 0 is passive there and the loop skips it with continue, so every remaining comparison is 0 against 0. A broken adjoint route for elements 1 to 3 would go unnoticed in that workspace.

I want the range of indices to be independent of the width. Each round gets a first index, lane l reads first + l, and first goes from -1 up to 4 in steps of K::W. One lane then takes six rounds, two lanes take three, four lanes take two, and wider workspaces still take one. Changing only the lane formula cannot solve this, since a single replay of one lane reads a single index. Each round records its own model and builds its own workspace, so no flag or adjoint cell carries over from the previous round. That costs more recordings for the narrow kinds, but those have the fewest lanes to difference. I keep the rounds in a flat list, so the body remains a single loop over them.

For example, one lane with kind 4 now reads only index -1, and elements 1, 2 and 3 all compare 0 with 0. With the rounds, first = 2 reads element 2, which is 2.25, at x = 0.75, and the expected derivative 2 * g * x is 3.375. With four lanes, the second round reads indices 3, 4, 5 and 6, which all select element 3: index 3 directly and the other three through the upper clamp. For wider workspaces, lane 4 reads index 3 instead of 5 and later lanes still clamp, so each lane selects the same element as before and the tolerances can stay as they are.

The test should also notice if its indices stop covering the array again. I record which elements have a nonzero difference in some lane and require that for each differentiable element of each kind. This works because the element values and x are nonzero, so the derivative of a selected element cannot vanish. It does not prove that the upper clamp is used; the bound on first ensures that. The failure messages also need the first index, because kind, element and lane no longer identify a case.

@@ -167,12 +167,22 @@
     using K = TypeParam;
     using E = typename K::E;
     const double e[4] = {1.5, -0.75, 2.25, 0.5};
-    for (int kind : {2, 3, 4}) {
+    // Lane l of a round reads index first + l (clamped). A kind takes as many rounds as its width
+    // needs to read the indices -1 to 4: every element, both clamps.
+    struct Round {
+        int kind;
+        i64 first;
+    };
+    std::vector<Round> rounds;
+    for (int kind : {2, 3, 4})
+        for (i64 first = -1; first <= 4; first += K::W) rounds.push_back({kind, first});
+    bool reached[5][4] = {};  // by kind and element: some lane's difference was not 0
+    for (const Round& r : rounds) {
+        const int kind = r.kind;
         GradModel gm;
         record_grad(gm, kind, e);
         Workspace<K> ws(gm.tape);
-        // Lane l reads index l - 1 (clamped), l + 1 from lane 4 on: every element, both clamps.
-        auto index_of = [](int l) { return i64{l} - 1 + (l >= 4 ? 2 : 0); };
+        auto index_of = [&r](int l) { return r.first + l; };
         auto x_of = [](int l) { return 0.75 + 0.125 * l; };
         for (int l = 0; l < K::W; ++l) set_inputs(ws, gm, e, l, index_of(l), x_of(l));
         VEXAPI_Ctl_ForwardWS(gm.tape, ws.v, ws.d, &ws.flags, K::kind, nullptr);
@@ -192,19 +202,25 @@
                 down[k] -= hstep;
                 const double fd = (replay_one(kind, up, index_of(l), x_of(l)) -
                                    replay_one(kind, down, index_of(l), x_of(l))) / (2 * hstep);
+                if (fd != 0) reached[kind][k] = true;
                 if (gm.elem[k] & 4) {
                     EXPECT_NEAR(ws.adjoint(gm.elem[k], l), fd, K::single ? 1e-4 : 1e-7)
-                        << "kind " << kind << " element " << k << " lane " << l;
+                        << "kind " << kind << " first " << r.first << " element " << k << " lane " << l;
                 } else {
                     want_sum += fd;
                 }
             }
             if (!(gm.elem[k] & 4)) {
                 EXPECT_NEAR(ws.adjoint(gm.elem[k]), want_sum, K::single ? 1e-4 * K::W : 1e-7 * K::W)
-                    << "kind " << kind << " element " << k;
+                    << "kind " << kind << " first " << r.first << " element " << k;
             }
         }
     }
+    // out = g * g * x with nonzero elements and x: an element without a nonzero difference was
+    // read by no lane, and its comparisons above were 0 against 0. Element 0 of kind 4 is passive.
+    for (int kind : {2, 3, 4})
+        for (int k = kind == 4 ? 1 : 0; k < 4; ++k)
+            EXPECT_TRUE(reached[kind][k]) << "kind " << kind << " element " << k;
 }
 
 }  // namespace
